The worker test for a temporary folder that does not exist yet relies on leftovers from earlier runs being absent. Have it start from the same state on each run, and cover both a missing folder and one whose parent is missing too, so a rerun proves the same thing as the first run.

The case "a folder not made yet" hands the worker the path new/tmp_1 in the test's output folder and expects the conversion to succeed and that path to be gone afterwards. Files in the output folder stay after a run, and a test that needs something absent has to remove it first. The loop does that for folder.mf4 through QFile::remove, but nothing does it for the folder.

The closing check only requires k.path itself to be gone, so the parent new probably survives the first run. On a fresh build tree the worker has to create new and then tmp_1. On a rerun with new still there it only has to create tmp_1, so a worker that had lost the ability to create a missing parent would still pass. A run killed halfway is worse: if tmp_1 remains with a record file in it, the next run never asks the worker to create the folder, and the check that it disappears probably fails because the folder is not empty. With the new lines, new is removed with all its contents in both situations, and the worker again has two levels to create.

I clear the folders before building the cases and assert that removeRecursively succeeds; it also returns true for a folder that is not there. Removing only k.path inside the loop would be shorter, but it would leave new in place and keep the difference between runs. It would also touch the paths from UnmakableFolders, which that class looks after itself. Since new is now always missing at the start, a rerun would no longer happen to cover a folder whose parent exists, so I give that situation its own case with new_tmp directly in the output folder.

Inside the loop I also assert, before the worker is constructed, that neither output nor k.path exists. The result of QFile::remove is ignored today, so an old folder.mf4 that could not be deleted would satisfy the later check that the output exists. The assertion on k.path holds for the unmakable folders too, because a folder that cannot be created should not be there. The existing expectations on errors, output and folder removal stay as they are.

@@ -166,14 +166,24 @@
 {
     const DbcLog log;
     const QString input = writeFile(QStringLiteral("folder.rld"), log.bytes);
+    // The output folder keeps what earlier runs left: a folder from one of them must not stand in for one that the
+    // worker has to make.
+    const QString single = vkdtest::outputPath(QStringLiteral("new_tmp"));
+    const QString parent = vkdtest::outputPath(QStringLiteral("new"));
+    for (const QString& left : {single, parent})
+        ASSERT_TRUE(QDir(left).removeRecursively()) << left.toStdString();
     const vkdtest::UnmakableFolders unmakable;
     QList<vkdtest::UnmakableFolders::Case> cases{
-        {"a folder not made yet", vkdtest::outputPath(QStringLiteral("new/tmp_1")), QString()}}; // reason empty: made
+        // reason empty: made
+        {"a folder not made yet", single, QString()},
+        {"a folder below one not made yet", vkdtest::outputPath(QStringLiteral("new/tmp_1")), QString()}};
     cases += unmakable.cases;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const QString output = vkdtest::outputPath(QStringLiteral("folder.mf4"));
         QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(k.path)) << k.path.toStdString();
         WorkerConvertMDF4 worker(nullptr, input, output, k.path);
         QStringList errors;
         QObject::connect(&worker, &WorkerConvertMDF4::sig_error, [&](const QString& e) { errors << e; });
